The live show tests check the built scene mostly on its own, not against the content document it is filled from. A show length that never reaches the scene still passes, because the default is positive too, and rank art in the wrong order passes as long as no picture is missing. Please have the tests hold the scene's times, rank art and invite characters to what the document says. The comment spawn range also needs its upper end checked. The content rejection test should cover negative times, a minimum above its maximum and rank art one entry short. Failures should say which list or value is wrong.

These tests exist so that an authoring slip fails here and not in a show. For the times and the rank art, though, the present checks look only at the scene's own values. They ask whether a time is positive and whether a sprite pointer is set. Neither question tells me whether the scene took over what the content document says.

The times show the problem best. LiveGame declares gameTimeSec with a default of 120, and its spawn ranges default to 2 and 5. If the scene builder forgets to copy one of them, the default stays and the range checks accept it. Suppose the document says GameTimeSec is 90 and the member is left at 120: EXPECT_GT(live->gameTimeSec, 0) passes. Comparing the member with c.GameTimeSec fails and prints both 120 and 90.

This comparison has one limit, which I accept and write into the comment. If the document's time equals the default, a forgotten copy cannot be told apart from a correct one, and the show would run the same either way. The check starts to matter when somebody tunes a time in the document, which is also when a forgotten copy would do harm. Rewriting the document inside the test to force a difference would mean interfering with the asset loading, and that is too much machinery for this gain.

The comment spawn range has a plain gap next to this. The present lines require spawnTimeMaxSec to be at least spawnTimeMinSec, but for the comments they check only that the minimum is positive. A comment range of 2 to 1 therefore passes today. The same EXPECT_GE for the comment pair closes that, and the note above it about equal ends giving a fixed interval is right for both pairs.

The rank art has a similar blind spot. The loop checks that each of the four lists has six entries and that none is null. If the builder swaps the pictures for ranks 2 and 3, all six pointers are still set and the loop passes, yet the result panel would show the wrong badge. The content holds these names by rank from 0 to 5, so the expected sprite for each position is already known.

I compare pointers and not names. A sprite keeps its address for the whole run, so SpriteRegistry::Find on the authored name must return the very pointer the scene holds. With the swap above, rank 2 and rank 3 each fail and the other four positions pass. The null check has to stay beside the comparison, because a name the registry does not know gives null, and a null entry in the scene would compare equal to it.

The present loop is also hard to read when it fails. It walks the four lists without a trace, so a null sprite is reported without its list or its rank. I move the check into a fixture helper, ExpectRankArt, which takes a label, the scene's list and the authored names. The label goes into a SCOPED_TRACE, and each message carries the rank, so a failure points at one entry.

Moving the size check into a helper changes what a fatal failure ends. Today a list of the wrong length stops the whole test, so the lists after it go unchecked. In the helper, ASSERT_EQ returns from the helper only. The test still fails, but the remaining lists and the single sprites after them are examined in the same run. Both lengths are asserted before the loop, so indexing up to rank 5 is safe on either side.

The invite characters need the same treatment. The content's Characters are Ids in invite-list order, so position i of npcCharacters should carry the Id at position i. Equal sizes alone cannot show that. I also look each Id up through GetNPCharacterById and expect the same object back. If one Id is listed twice and gives two separate records, the lookup can return only one of them, so the other position fails.

I put the times and the invite characters into tests of their own and do not grow the existing ones. They ask a different question, namely agreement with the document and not playability, and a separate test name says which of the two broke. The rank art stays where it is, because length, null and order are all checked in one pass over the same entries.

The rejection test has thin cases. It tries zero for two times, empty arrays for two lists, and one entry for RankSprites. LiveShowContent says it rejects times of 0 or less, a maximum below its minimum, and rank art without six entries. A check written as equal to zero would pass the present cases and let -1 through. A check that only asks for more than one entry would accept five pictures, and rank 5 would then read past the end.

So I add -1 for GameTimeSec, -0.5 for SpawnTimeMinSec and a RankSprites list with five entries. For the range rule I set SpawnTimeMinSec to 1000000, which is far above any sensible maximum in seconds. I leave the maximum alone so that the case still spoils one field, as the others do.

That range case needs care with the message. The present check searches e.what() for the spoiled field, but when the minimum exceeds the maximum, the error may reasonably blame the maximum. I give each case the text its message has to contain. For the range case this is SpawnTime, which both names begin with. The other cases still demand the full field name, so no existing expectation gets weaker.

Two smaller points make the rejections trustworthy. The unspoiled document is parsed first under EXPECT_NO_THROW, so a broken document is reported as such and not only through confusing case failures. And since GameTimeSec, SpawnTimeMinSec and RankSprites now occur more than once, the field name alone no longer identifies a case. A SCOPED_TRACE with the field and its dumped value does, for example GameTimeSec = -1. The exact wording of the loader's range error still has to be checked against the SpawnTime expectation when the test runs.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace Core = Tessarin::Corvantine::Core;
@@ -38,6 +41,23 @@
         ASSERT_NE(live, nullptr);
         ASSERT_TRUE(live->dataLive && live->content);
     }
+    // Holds one rank art list of the scene to the names the content gives for it, rank by rank.
+    // A fatal failure in here leaves only this list, so the caller still checks the others.
+    static void ExpectRankArt(const char* list, const std::vector<const engine::render::Sprite*>& built,
+                              const std::vector<std::string>& names) {
+        SCOPED_TRACE(list);
+        // Six matches the ranks 0 (D) to 5 (S+) that LiveRules::CalculateRank returns. A shorter
+        // list would be read past its end by the top rank.
+        ASSERT_EQ(built.size(), 6u);
+        ASSERT_EQ(names.size(), 6u);
+        for (size_t rank = 0; rank < 6; ++rank) {
+            // Checked on its own, since an unknown name is null as well and would compare equal
+            // to a missing sprite below.
+            EXPECT_NE(built[rank], nullptr) << "rank " << rank;
+            EXPECT_EQ(built[rank], SpriteRegistry::Find(names[rank])) << "rank " << rank << " should show " << names[rank];
+        }
+    }
+
     TestEngine eng;
     // Borrowed from the scene that eng holds; use it only while that scene stays loaded.
     LiveGame* live = nullptr;
@@ -51,18 +71,29 @@
     // Equal ends are allowed and give a fixed interval. With the minimum above zero, the maximum
     // is positive too.
     EXPECT_GE(live->spawnTimeMaxSec, live->spawnTimeMinSec);
+    EXPECT_GE(live->spawnTimeMaxSecComment, live->spawnTimeMinSecComment);
     EXPECT_FALSE(c.Usernames.empty());
     EXPECT_FALSE(c.IconProfiles.empty());
     for (const auto& comments : c.Comments) EXPECT_FALSE(comments.empty());
     for (const auto& icon : c.IconProfiles) EXPECT_NE(SpriteRegistry::Find(icon), nullptr) << icon;
-    for (const auto* list : {&live->rankSprites, &live->textRankSprites, &live->shineBaseSprites, &live->shineFrontSprite}) {
-        // Six matches the ranks 0 (D) to 5 (S+) that LiveRules::CalculateRank returns. A shorter
-        // list would be read past its end by the top rank.
-        ASSERT_EQ(list->size(), 6u);
-        for (const auto* sprite : *list) EXPECT_NE(sprite, nullptr);
-    }
+    // Each list in the order the content names it, so that two swapped ranks fail as well.
+    ExpectRankArt("rankSprites", live->rankSprites, c.RankSprites);
+    ExpectRankArt("textRankSprites", live->textRankSprites, c.TextRankSprites);
+    ExpectRankArt("shineBaseSprites", live->shineBaseSprites, c.ShineBaseSprites);
+    ExpectRankArt("shineFrontSprite", live->shineFrontSprite, c.ShineFrontSprites);
     for (const auto* s : {live->plusSprite, live->sameTagSprite, live->notSameTagSprite, live->likeSprite})
         EXPECT_NE(s, nullptr);
+}
+
+// LiveGame has playable defaults for its times, so one that the scene forgets to fill in is still
+// positive and in range. It shows up here as soon as the document's time differs from the default.
+TEST_F(LiveAuthoredScene, TimesComeFromTheContent) {
+    const auto& c = *live->content;
+    EXPECT_EQ(live->gameTimeSec, c.GameTimeSec);
+    EXPECT_FLOAT_EQ(live->spawnTimeMinSec, c.SpawnTimeMinSec);
+    EXPECT_FLOAT_EQ(live->spawnTimeMaxSec, c.SpawnTimeMaxSec);
+    EXPECT_FLOAT_EQ(live->spawnTimeMinSecComment, c.SpawnTimeMinSecComment);
+    EXPECT_FLOAT_EQ(live->spawnTimeMaxSecComment, c.SpawnTimeMaxSecComment);
 }
 
 TEST_F(LiveAuthoredScene, StagesFitTheRankRule) {
@@ -154,17 +185,52 @@
     EXPECT_EQ(live->npcCharacters.size(), live->content->Characters.size());
 }
 
+// The content lists the characters by Id in invite-list order, and a friend record names its
+// character by Id alone.
+TEST_F(LiveAuthoredScene, InviteCharactersFollowTheContent) {
+    const auto& ids = live->content->Characters;
+    // Fatal, since one index walks both lists.
+    ASSERT_EQ(live->npcCharacters.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const auto* npc = live->npcCharacters[i].get();
+        ASSERT_NE(npc, nullptr);
+        EXPECT_EQ(npc->Id, ids[i]);
+        // The lookup has to end at this very entry; a second character with the same Id would
+        // hide one of the two.
+        EXPECT_EQ(live->GetNPCharacterById(ids[i]), npc);
+    }
+}
+
 // Starts from the real document and spoils one field per case, so a rejection can be traced to
-// that field. The cases cover empty lists, zero times and a list that is filled but too short.
+// that field. The cases cover empty lists, times of zero and below, a minimum above its maximum
+// and lists that are filled but too short.
 TEST(LiveShowContentTest, ListsTheShowIndexesMustNotBeEmpty) {
     const auto doc = engine::Resources::ReadJson(Core::LiveShowContent::Path);
+    // The document passes as it is, so what a case throws comes from the value it puts in.
+    EXPECT_NO_THROW(Core::LiveShowContent::FromJson(engine::JsonReader(doc, "live/LiveShow.json")));
     struct Case {
         const char* field;
         engine::Json value;
+        const char* named;  // what the message has to contain
     };
-    const Case cases[] = {{"Usernames", engine::Json::array()}, {"CommentNegatives", engine::Json::array()},
-                          {"GameTimeSec", 0}, {"SpawnTimeMinSec", 0}, {"RankSprites", engine::Json::array({"a"})}};
+    const Case cases[] = {
+        {"Usernames", engine::Json::array(), "Usernames"},
+        {"CommentNegatives", engine::Json::array(), "CommentNegatives"},
+        {"GameTimeSec", 0, "GameTimeSec"},
+        {"GameTimeSec", -1, "GameTimeSec"},
+        {"SpawnTimeMinSec", 0, "SpawnTimeMinSec"},
+        {"SpawnTimeMinSec", -0.5, "SpawnTimeMinSec"},
+        // Far above the maximum. The message may blame either end of the range, so only the part
+        // that both names share is asked for.
+        {"SpawnTimeMinSec", 1000000, "SpawnTime"},
+        {"RankSprites", engine::Json::array({"a"}), "RankSprites"},
+        // One short: only the top rank would read past the end.
+        {"RankSprites", engine::Json::array({"a", "a", "a", "a", "a"}), "RankSprites"},
+    };
     for (const auto& c : cases) {
+        // A field can have several cases, so the value is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
         // A fresh copy for each case keeps an earlier broken field from causing the later error.
         auto broken = doc;
         broken[c.field] = c.value;
@@ -177,7 +243,7 @@
             EXPECT_EQ(e.File(), "live/LiveShow.json");
             // The message has to name the field, so that whoever edits the content can find the
             // bad entry.
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
         }
     }
 }
